The setBlendFunc binding tests read a node's blend function back only to turn it into text. No test passes the value that getBlendFunc returns to setBlendFunc, although scripts need this to save, change and restore a blend function or to copy it to another node. Please cover that on all eight classes: restoring a saved value, copying it to and from a sprite, and showing that the saved value and the node do not affect each other afterwards. A mismatch between the two bindings should fail here instead of surfacing as wrong drawing.

The present test walks an array of eight class names, creates a fresh node of each class and defines a bf() helper in Lua. That helper is where getBlendFunc is used: it takes the result into a local, joins b.src and b.dst with a comma, and drops the table. The header comment describes the same scope, namely two numbers or one table, and what each form refuses. The getter is therefore only a means of checking the setter.

What is missing is the path from one binding to the other. A script that wants to change a node's blend function for a while keeps the result of getBlendFunc, sets something else, and later passes the kept table to setBlendFunc. That works only if the getter returns exactly the shape that the setter's table form accepts. If the getter returned an object with readable src and dst fields that the setter did not accept as a table, bf() would still produce the right text and nothing in this loop would notice.

I want a separate test for this instead of more rows in the existing loop. That loop works on one node per class, and its bf() takes no argument because it always reads the global n. Copying needs two nodes, so the helper has to take the node as a parameter. Both tests must cover the same eight classes, so the list of names moves to a file-level constant, kBlendClasses, and both loops iterate over it. A second copy of the list could drift from the first when a ninth class gains the binding.

For the steps themselves I use runCases from BindingTestSupport.h. Each ChunkCase holds a name, a chunk that must run without an error, an expression and its expected text, which suits a sequence where each step depends on the previous one. Its comment says that a failing chunk stops the remaining cases, and that is what I want here: if the save fails, the restore has nothing to say. Creating the nodes stays in a plain run() call, because that chunk is built from the class name.

Take AtlasNode as an example. Under the present lines, n is created and bf() reads it, but no table from getBlendFunc outlives the helper. Under the new lines, n gets 770 and 771, the sprite called other gets 1 and 771, and saved holds what n returns. After n changes to 1 and 771, saved must still read "770,771". Passing saved back must make bf(n) "770,771" again, and passing it to other must make bf(other) "770,771" too.

The remaining two steps cover independence and the opposite direction. Setting saved.src to 1 must leave both nodes at "770,771", which shows that setBlendFunc copies the values and does not hold on to the script's table. Then other is set to 1 and 771, and its table is passed to n, which must read "1,771". In both pairs src differs from dst, so a setter or getter that swapped the two fields alone would show up as "771,770" or "771,1".

The second node is always a Sprite, because one fixed partner tests every class both as source and as target without running all sixty-four pairs. When the class under test is Sprite itself, n and other are still two separate nodes, so the steps keep their meaning. I also store the getter's result in a variable before passing it on, so a possible second return value cannot change the argument count and confuse this check with the count check.

The engine and the bindings stay as they are, and I expect the new steps to hold because bf() already reads src and dst from the getter's result on each class. That the result is a fresh plain table on each call is probably so, and the new test is what pins it down. In the existing test only the source of the class names changes: the names and their order are the same, so its traces read as they do today. The header comment has to mention the new subject, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // setBlendFunc of the eight node classes that draw with their own blend
-// function: two numbers or one table, and what each refuses.
+// function: two numbers or one table, what each refuses, and the table that
+// getBlendFunc returns passed back to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,14 +10,16 @@
 namespace bindingtest {
 namespace {
 
+// The classes under test, by their names in the cc table.
+constexpr const char* kBlendClasses[] = {"AtlasNode", "DrawNode",   "LayerColor",      "MotionStreak",
+                                         "ParticleBatchNode", "ParticleSystem", "Sprite", "SpriteBatchNode"};
+
 // The plain stack is enough here: no engine events are needed.
 class BlendFuncBindingTest : public BindingStackTest {};
 
 // For each class, a fresh node and a bf() helper that reads the blend function back as "src,dst".
 TEST_F(BlendFuncBindingTest, NumbersAndTableFormsOnEveryClass) {
-    const char* classes[] = {"AtlasNode", "DrawNode",   "LayerColor",      "MotionStreak",
-                             "ParticleBatchNode", "ParticleSystem", "Sprite", "SpriteBatchNode"};
-    for (const char* name : classes) {
+    for (const char* name : kBlendClasses) {
         SCOPED_TRACE(name);
         const std::string cls = std::string("cc.") + name;
         ASSERT_EQ(run("n = " + cls + ":create() function bf() local b = n:getBlendFunc() return b.src .. ',' .. b.dst end"), "");
@@ -50,6 +53,33 @@
     }
 }
 
+// The table getBlendFunc returns is one setBlendFunc accepts: a script can save a node's blend
+// function, change it and restore it, or copy it between nodes of different classes.
+TEST_F(BlendFuncBindingTest, ReadBackTableRestoresAndCopiesOnEveryClass) {
+    ASSERT_EQ(run("function bf(node) local b = node:getBlendFunc() return b.src .. ',' .. b.dst end"), "");
+    for (const char* name : kBlendClasses) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(run(std::string("n = cc.") + name + ":create() other = cc.Sprite:create()"), "");
+        // src and dst differ in both pairs, so swapped fields would show.
+        runCases({
+            {"save",
+             "n:setBlendFunc(770, 771) other:setBlendFunc(1, 771) saved = n:getBlendFunc()",
+             "bf(n) .. ' ' .. bf(other)", "770,771 1,771"},
+            {"the saved table does not follow the node",
+             "n:setBlendFunc(1, 771)",
+             "saved.src .. ',' .. saved.dst", "770,771"},
+            {"restore", "n:setBlendFunc(saved)", "bf(n)", "770,771"},
+            {"copy to a sprite", "other:setBlendFunc(saved)", "bf(other)", "770,771"},
+            {"the nodes do not follow the saved table",
+             "saved.src = 1",
+             "bf(n) .. ' ' .. bf(other)", "770,771 770,771"},
+            {"copy from a sprite",
+             "other:setBlendFunc(1, 771) saved = other:getBlendFunc() n:setBlendFunc(saved)",
+             "bf(n)", "1,771"},
+        });
+    }
+}
+
 // Only sprites count as descendants: s2 is listed although it sits under holder, and holder itself
 // is skipped, so the list is s1, s2 with 2 entries.
 TEST_F(BlendFuncBindingTest, BatchNodeDescendantsAreItsSprites) {
